Several History window tests repeat the same steps by hand: set up the answer, press an access key, then wait until the dialog or menu is gone. The waits do not agree. The Copy As test never checks that its menu was answered, and the bad imports test never checks that the file dialog was answered and closed. The import half of the round trip is also a loop with a branch for one of its two files. Make exporting, importing and waiting read as single steps with the same wait everywhere, and keep every existing check.

The tests that go through a dialog or a menu all have the same shape. They register an answer, call PressAlt with an access key, and then poll until the user interface has settled. PressAlt only delivers the key, so the waiting is left to each test. The clear, export and import steps each spell out the same two lines after it, QTRY_VERIFY(test::Answered()) and QTRY_VERIFY(!test::ModalWidget()).

The other two places do it differently. The Copy As test waits only for !test::PopupWidget(), and the bad imports test goes straight from PressAlt to waiting for one recorded message. So the repetition costs more than lines: what counts as finished depends on which test one reads. A single definition of "answered and closed" removes both the copies and the differences.

The Copy As case shows why the difference matters. Suppose the access key takes effect a moment after PressAlt returns, so the menu is not up yet. test::PopupWidget() is then null, the present wait succeeds at once, and the comparison of clipboard.written with the expected text could run against an empty list. With the new wait, test::Answered() is still false at that moment, because the timer that WhenShown started has not found a menu. The test therefore holds until the menu has been found and has closed, and only then looks at the clipboard.

I put the wait into PressAltAndAnswer, next to PressAlt, and make it return a bool. Putting QTRY_VERIFY inside a void helper would be shorter, but on failure that macro returns only from the function it stands in, so the test would carry on with a dialog possibly still open. With a bool inside QVERIFY at the call, the test stops where it stops today, and the failure is reported at the test's own line. The price is that the message no longer says which of the waits ran out; the line still says which step it was.

The order inside the helper matters. It first waits for test::Answered(), and only then for the modal and popup widgets to be gone. The second condition alone is also true before anything has opened, which is exactly the trap in the Copy As test. I keep them as two qWaitFor calls rather than one combined predicate, so that waiting for the answer and waiting for the closing each have their own time limit, as the two QTRY_VERIFY lines do now. Checking for both a modal widget and a popup lets one helper serve the confirmation, the file dialogs and the menus.

WhenShown clears its timer's name before it calls the answer, so test::Answered() can already be true while the dialog is still being filled in. That is why the second wait is needed and cannot be folded away. Export has two answers pending at once, one for the menu and one for the file dialog, and test::Answered() stays false until both have been found, so the same helper covers that case without a special rule.

Exporting and importing then become Export and Import, each taking the window and a path and returning the helper's result. The export loop currently unpacks pairs of path and key, and copies item into key just so the lambda can capture it. As a function parameter the key can be captured directly. Two calls, each followed by its own QFile::exists check, say the same thing as the loop. With the suffix "gpl", both versions check for the full and the pinned path followed by ".gpl", in that order.

The import loop gains the most. It runs over pinned and then all, and has an if that compares the list only in the first round. Today the first round imports the pinned file and expects "#008000, pinned", and the second imports the full file with no comparison inside the loop; the one after the loop expects "#FF33AB, pinned", "#010203, pinned" and "#008000, pinned". Written out, the first import is followed directly by its own comparison, and the second by the one that already stands below. The order matters, since that final comparison depends on #008000 being there before the full file comes in.

I leave the loop in the clear test alone apart from its wait. Its confirmation is answered in just that one place, so a helper for it would move lines without removing a copy. In the bad imports test, Import replaces the two opening lines, but the QTRY_COMPARE on the number of messages stays: a closed dialog does not by itself prove that the message has been recorded yet.

No expected value changes, and no check goes away. What becomes stricter is the waiting: the Copy As test also requires its menu to have been answered, the bad imports test requires its dialog to have been answered and closed, and every step requires that no popup is left open. The checks that follow already depend on the answer having been given, so these conditions should hold with the program as it is.

@@ -66,6 +66,27 @@
         QTest::qWait(200);
         QVERIFY(test::ShowActive(window));
         QTest::keyClick(List(window), key, Qt::AltModifier);
+    }
+
+    // PressAlt, then waits until every answer set up with WhenShown has been given and no
+    // dialog or menu is open any more; false when that takes too long.
+    static bool PressAltAndAnswer(QWidget* window, Qt::Key key) {
+        PressAlt(window, key);
+        return QTest::qWaitFor(test::Answered) &&
+               QTest::qWaitFor([] { return !test::ModalWidget() && !test::PopupWidget(); });
+    }
+
+    // Alt+E, the menu item with the access key `item`, and `path` in the form of `filter`.
+    static bool Export(QWidget* window, const QString& path, const QString& filter, Qt::Key item) {
+        AnswerFileDialog(path, filter);
+        test::WhenShown(test::PopupWidget, [item](QWidget* menu) { QTest::keyClick(menu, item); });
+        return PressAltAndAnswer(window, Qt::Key_E);
+    }
+
+    // Alt+I, and the file at `path`.
+    static bool Import(QWidget* window, const QString& path) {
+        AnswerFileDialog(path);
+        return PressAltAndAnswer(window, Qt::Key_I);
     }
 
     static QListWidget* List(QWidget* window) { return test::Control<QListWidget>(window, "lstColors"); }
@@ -167,9 +188,7 @@
                 QVERIFY(box->text().contains(QStringLiteral("not pinned")));
                 box->button(answer)->click();
             });
-            PressAlt(window, Qt::Key_L);
-            QTRY_VERIFY(test::Answered());
-            QTRY_VERIFY(!test::ModalWidget());
+            QVERIFY(PressAltAndAnswer(window, Qt::Key_L));
             if (answer == QMessageBox::No) {
                 QCOMPARE(Shown(window), (QStringList{"#008000, pinned", "#FF33AB", "#010203"}));
             }
@@ -203,8 +222,7 @@
             }
             QTest::keyClick(menu, Qt::Key_Return);
         });
-        PressAlt(window, Qt::Key_A);
-        QTRY_VERIFY(!test::PopupWidget());
+        QVERIFY(PressAltAndAnswer(window, Qt::Key_A));
         QCOMPARE(f->recording.clipboard.written, QStringList{copied});
         QCOMPARE(Shown(window), (QStringList{"#FF33AB", "#008000", "#010203"}));  // copied: to the top
     }
@@ -226,15 +244,11 @@
         QTest::keyClick(List(window), Qt::Key_P);  // #008000
         const QString all = files.filePath(QStringLiteral("all-") + QTest::currentDataTag());
         const QString pinned = files.filePath(QStringLiteral("pinned-") + QTest::currentDataTag());
-        for (const auto& [path, item] : {std::pair{all, Qt::Key_A}, {pinned, Qt::Key_P}}) {
-            AnswerFileDialog(path, filter);  // without a suffix: the form's is added
-            const auto key = item;
-            test::WhenShown(test::PopupWidget, [key](QWidget* menu) { QTest::keyClick(menu, key); });
-            PressAlt(window, Qt::Key_E);
-            QTRY_VERIFY(test::Answered());
-            QTRY_VERIFY(!test::ModalWidget());
-            QVERIFY(QFile::exists(path + '.' + suffix));
-        }
+        // Typed without a suffix: the form's is added.
+        QVERIFY(Export(window, all, filter, Qt::Key_A));
+        QVERIFY(QFile::exists(all + '.' + suffix));
+        QVERIFY(Export(window, pinned, filter, Qt::Key_P));
+        QVERIFY(QFile::exists(pinned + '.' + suffix));
         QVERIFY(f->recording.messageBoxes.shown.isEmpty());
 
         // Started again with an empty history of its own.
@@ -242,15 +256,9 @@
         f = std::make_unique<test::MainWindowFixture>();
         window = OpenHistory();
         QVERIFY(window);
-        for (const QString& path : {pinned, all}) {
-            AnswerFileDialog(path + '.' + suffix);
-            PressAlt(window, Qt::Key_I);
-            QTRY_VERIFY(test::Answered());
-            QTRY_VERIFY(!test::ModalWidget());
-            if (path == pinned) {
-                QCOMPARE(Shown(window), QStringList{"#008000, pinned"});
-            }
-        }
+        QVERIFY(Import(window, pinned + '.' + suffix));
+        QCOMPARE(Shown(window), QStringList{"#008000, pinned"});
+        QVERIFY(Import(window, all + '.' + suffix));
         // New colours go on top in the file's order; one kept already is pinned where it stands.
         QCOMPARE(Shown(window), (QStringList{"#FF33AB, pinned", "#010203, pinned", "#008000, pinned"}));
         QCOMPARE(OnDisk().size(), 3U);
@@ -283,8 +291,7 @@
         QVERIFY(window);
         const QStringList before = Shown(window);
         const QByteArray onDisk = test::FileBytes(f->recording.history.store.Path());
-        AnswerFileDialog(path);
-        PressAlt(window, Qt::Key_I);
+        QVERIFY(Import(window, path));
         QTRY_COMPARE(f->recording.messageBoxes.shown.size(), 1);
         const platform::Message& told = f->recording.messageBoxes.shown.first();
         QCOMPARE(told.icon == platform::MessageIcon::Warning, warning);
